When a slide's time is refused for being just outside the limits, the error can print it as a time that is allowed. A 600.0001 second slide is reported as "would last 600 seconds; a slide lasts from 0.01 to 600 seconds", and a time just under 0.01 reads as 0.01. Movies with transitions have the same trouble at their limit of 1000000 seconds. The message contradicts itself, so the user cannot tell what to correct. The refused time should always read as outside the limits quoted beside it. Messages that already read correctly should keep their exact wording.

Both planners that take slide times refuse a time outside their limits, and both build the message the same way. They format the time with `%g` and then quote the limits as literal text. The comparison uses the full `double`, but `%g` keeps only six significant digits. A time that lies outside a limit by less than those digits can express is therefore refused correctly and then printed as the limit itself.

Take 600.0001 in `PlanSlideTimes`. The check `time <= kLongestSlide` fails, as it should, but `%g` turns the value into "600". The user reads that slide 1 would last 600 seconds and that a slide lasts from 0.01 to 600 seconds, which describes a valid slide. The lower limit behaves the same way: 0.009999999 has seven significant digits, so rounding to six gives "0.01", which is again the limit.

`PlanTransitionTiming` has a higher limit, and there the gap is easier to hit. A time of 1000001 seconds is a plain whole number, yet six digits cannot hold it, and `%g` prints "1e+06" next to a limit written as 1000000. The two spellings denote the same number, so this message is both contradictory and harder to read. Only the message is wrong in these cases; the decision to refuse the time is right and has to stay as it is.

The simplest remedy would be a fixed higher precision such as `%.17g`. I reject it because it would spoil the messages that are fine today: a refused 0.005 could come out with a long tail of digits that the user never typed. A moderately higher precision such as `%.9g` only moves the problem closer to the limit without removing it. Widening the check by a small slack would accept times that are refused now, and that is a change in behaviour nobody needs.

What the message really needs is enough digits for the printed number to be outside the limits too. So I start with the present six digits, read the text back with `std::strtod`, and add one digit at a time until the value read back is also refused. Most refused times pass at six digits, so their text is identical to today's. With 600.0001 the six-digit text reads back as 600, which is allowed, and seven digits give "600.0001", which is not. With 1000001 the seven-digit text is "1000001", and with 0.009999999 it is "0.009999999".

The loop has a firm end. Seventeen significant digits are enough to read any `double` back exactly, so by then the value read back is the refused time itself, and that is outside by definition. A NaN needs no special handling: every comparison with it is false, so the condition counts it as outside and its six-digit text is kept. An infinity is above the upper limit and also stops at the first pass. The buffer of 32 characters holds seventeen digits together with a sign, a point and an exponent.

The condition that refuses a time and the condition that ends the loop must be the same one, otherwise they could drift apart. I therefore put the range check into a small predicate, `OutsideSlideTimes`, which takes the upper limit as a parameter, because `kShortestSlide` is common to both planners while the upper limit differs. It keeps the negated form of the present check, which is what makes it refuse NaN.

The sentence itself is also written out twice, with the limits as literals in each copy. I build it in one place, `SlideTimeError`, from the same upper limit that the check receives. The limits still have to appear as they do now. `%g` gives "0.01" for the lower one, but it would give "1e+06" for the limit of the transition planner, so the upper limit is printed with `%.0f`, which yields "600" and "1000000". Both upper limits are whole numbers, so that format loses nothing.

`SecondsText` already does the formatting I want for the limits, but it is defined just before `MissedSlidesText`, after `PlanSlideTimes`. I move it unchanged into the earlier unnamed namespace instead of writing another formatter. It remains in the same translation unit, so later functions that call it still find it.

In `PlanTransitionTiming`, the refused transition shares its `text` buffer with the refused slide. Once the slide message is built elsewhere, the buffer has a single use left, so that branch can call `SecondsText` with `%g` and the buffer goes away. The transition message keeps its wording and its six digits. It quotes no limits, and a negative transition keeps its sign at any precision, so it cannot contradict itself in the way the slide message does.

No plan changes, because everything here happens on paths that set `result.error` and return. The order of the checks stays too: within the loop a bad transition is still reported before a bad time for the same slide. The program's notices about missed slides and shortened transitions go through `SecondsText`, whose body is the same as before.

Tests should pin the exact messages close to the limits: 600.0001 and 0.009999999 for `PlanSlideTimes`, and 1000001 for `PlanTransitionTiming`, each with the limits spelled as they are today. A second group should hold the ordinary cases still, for example that 700 prints as "700" and 0.001 as "0.001", and that 2000000 seconds in a movie with transitions still prints as "2e+06". It is also worth checking that exactly 0.01 and exactly 600 are accepted, since the comparison now sits in a function of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -121,6 +122,35 @@
 }
 
 namespace {
+
+std::string SecondsText(const char* format, double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, seconds);
+    return text;
+}
+
+// Whether a slide may not last this time (not a number: it may not).
+bool OutsideSlideTimes(double time, double longest) { return !(time >= kShortestSlide && time <= longest); }
+
+// A time no slide may last, for a message: in six digits, or in as many more
+// as it takes to read as outside the limits too ("600.0001", not "600").
+std::string RefusedTimeText(double time, double longest) {
+    char text[32];
+    // 17 digits read back as the very same double, so the last round always fits.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, time);
+        if (OutsideSlideTimes(std::strtod(text, nullptr), longest)) break;
+    }
+    return text;
+}
+
+// The error for a slide (0-based) whose time is outside kShortestSlide..longest;
+// longest is a whole number of seconds.
+std::string SlideTimeError(size_t slide, double time, double longest) {
+    return "slide " + std::to_string(slide + 1) + " would last " + RefusedTimeText(time, longest) +
+           " seconds; a slide lasts from " + SecondsText("%g", kShortestSlide) + " to " +
+           SecondsText("%.0f", longest) + " seconds";
+}
 
 // The frames every slide gets at rate88 (each time rounded to whole frames,
 // at least one), or 0 if a slide would then miss its time by more than
@@ -215,11 +245,8 @@
     double total = 0;
     for (size_t slide = 0; slide < seconds.size(); ++slide) {
         const double time = seconds[slide];
-        if (!(time >= kShortestSlide && time <= kLongestSlide)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%g", time);
-            result.error = "slide " + std::to_string(slide + 1) + " would last " + text +
-                           " seconds; a slide lasts from 0.01 to 600 seconds";
+        if (OutsideSlideTimes(time, kLongestSlide)) {
+            result.error = SlideTimeError(slide, time, kLongestSlide);
             return result;
         }
         total += time;
@@ -256,16 +283,6 @@
     }
     return result;
 }
-
-namespace {
-
-std::string SecondsText(const char* format, double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, seconds);
-    return text;
-}
-
-}  // namespace
 
 std::string MissedSlidesText(const std::vector<MissedSlide>& missed) {
     if (missed.empty()) return {};
@@ -385,16 +402,13 @@
         return result;
     }
     for (size_t slide = 0; slide < slides; ++slide) {
-        char text[64];
         if (!(transitionSeconds[slide] >= 0) || !std::isfinite(transitionSeconds[slide])) {
-            std::snprintf(text, sizeof text, "%g", transitionSeconds[slide]);
-            result.error = "transition " + std::to_string(slide + 1) + " would last " + text + " seconds";
-            return result;
-        }
-        if (!waiting && !(slideSeconds[slide] >= kShortestSlide && slideSeconds[slide] <= kLongestHeldSlide)) {
-            std::snprintf(text, sizeof text, "%g", slideSeconds[slide]);
-            result.error = "slide " + std::to_string(slide + 1) + " would last " + text +
-                           " seconds; a slide lasts from 0.01 to 1000000 seconds";
+            result.error = "transition " + std::to_string(slide + 1) + " would last " +
+                           SecondsText("%g", transitionSeconds[slide]) + " seconds";
+            return result;
+        }
+        if (!waiting && OutsideSlideTimes(slideSeconds[slide], kLongestHeldSlide)) {
+            result.error = SlideTimeError(slide, slideSeconds[slide], kLongestHeldSlide);
             return result;
         }
     }
